The slice tests run one slice per run_slice call and do not cover a caller that passes a gate. Add coverage showing that, while the gate agrees, a single call goes on into further slices, both after a trap and after a used-up budget, and that it stops when the gate refuses. The script thread's loop depends on this.

The Slices fixture derives from VmTest and TrapHook, so a test can watch traps, but it has nothing to pass as the third argument of run_slice. That parameter is a SliceGate pointer which defaults to null, and without it a call returns at the first slice boundary. With a gate, the interpreter asks next_slice after a used-up budget and after_call after a built-in call, and it carries on when the answer is true. A mistake on that path, such as a budget that is not renewed or a stale register after a trap, would go unnoticed in these tests.

I make the fixture the gate as well, in the same way that it already serves as the trap hook. A counter, further_slices, says how many more times the gate agrees, and both questions draw on it. A separate gate class would also work, but it would need its own object in the test, while the fixture can simply pass this. after_call should agree only while the context is still the one to run. The fixture's hook probably never replaces the context, so counting is enough here, and a comment says so.

One program can cover both boundaries: trap 1, a mov from r0 to r4, then 1000 nops. Without a gate, one call ends after the 3-byte trap, with pc at offset 3 and r4 still 0. With further_slices at 2, the second slice runs the 2-byte mov and 254 nops up to offset 259, and the third runs 255 nops up to offset 514. There the gate refuses and the call returns.

The final pc pins the number of slices and the full budget of each one. A budget carried over from the trap slice would end one instruction early, at offset 513. The value 1001 in r4 shows that the hook's result reaches the slice that follows within the same call. The state must still be 0, because a refusing gate only ends the call and does not finish the context.

@@ -13,9 +13,15 @@
 
 // Fixture that doubles as the machine's trap hook, so a test can see which traps fired, where the
 // pc stood and how the hook's result carries into later slices.
-class Slices : public VmTest, public TrapHook {
+// It is also a slice gate, for tests that pass it to run_slice.
+class Slices : public VmTest, public TrapHook, public SliceGate {
   protected:
     std::vector<std::pair<uint32_t, uint32_t>> traps;  // (number, pc at the call)
+    int further_slices = 0;  // how many more times the gate agrees
+
+    bool next_slice() override { return further_slices-- > 0; }
+    // The hook below never replaces the context, so the count alone decides here too.
+    bool after_call(const VmContext&) override { return next_slice(); }
 
     // Opt-in: tests that never call this run `trap` with no hook installed.
     void install_trap_hook() { m.trap_hook = this; }
@@ -67,6 +73,21 @@
     ASSERT_EQ(traps.size(), 2u);
     EXPECT_EQ(ctx.r[4], 0x1234u + 1000);
     EXPECT_EQ(ctx.r[0], 1007u);
+}
+
+// Two agreements make three slices in one call: the 3-byte trap, then the 2-byte mov with 254 nops
+// up to offset 259, then 255 nops up to 514, where the gate refuses.
+TEST_F(Slices, AGateLetsOneCallRunFurtherSlices) {
+    install_trap_hook();
+    Assembler a = assembler();
+    a.trap(1).reg(Op::Mov, 4, 0).nop(1000);
+    load(a);
+    further_slices = 2;
+    EXPECT_EQ(run_slice(m, ctx, this), 1);
+    EXPECT_EQ(traps.size(), 1u);
+    EXPECT_EQ(ctx.r[4], 1001u) << "the hook's result reaches the next slice";
+    EXPECT_EQ(ctx.pc, program + 514);
+    EXPECT_EQ(ctx.state, 0);
 }
 
 // The 6-byte movi and the 3-byte trap leave pc at 9, so movi(0, 6) never runs in this slice and r0
